When a character class holds a reversed range, the error quotes the range but not the code units that were compared. `[a-\101]` or `[龥-一]` is refused without showing why one end lies above the other. With a character outside the BMP, as in `[😀-😁]`, the quote even begins or ends in half a character. The message should add both units' codes unless both ends are plainly written visible ASCII, and should say when a character was read as two units. Range faults, including a class escape as the end, should quote whole characters. Accepted patterns and fault offsets stay the same.

`characterClass` reports two faults about ranges. One is a class escape standing as the last end, and the other is a last end whose unit is smaller than the first end's unit. Both build their text with `quoting`, which takes the reason and appends the piece of the pattern from `firstAt` to `m_pos`. For `[z-a]` that is enough, because the user sees `z-a` and knows the order of the alphabet. In other cases the quoted piece does not explain the refusal.

The first such case is an end written as an escape. The check compares `from` and `to`, which are the resolved units, while the message shows only the source text. In `[a-\101]` the octal escape resolves to 0x41, which is below 0x61, but the message says only `a-\101` after the reason. The same holds for a plain non-ASCII end: few people know by heart that 龥 is U+9FA5 and 一 is U+4E00.

The second case is worse, because the text itself is damaged. A class is read one UTF-16 unit at a time, so a character outside the BMP becomes two items. In `[😀-😁]` the units are D83D DE00, the hyphen, then D83D DE01. The high half of the first emoji is an item of its own, the range starts at the low half DE00, and its last end is the high half D83D of the second emoji. DE00 is greater than D83D, so the range is refused although the two emoji are in ascending order.

For that pattern `firstAt` is 2 and `m_pos` is 5 when the fault is raised. The present quote is therefore three units long: a lone low surrogate, the hyphen and a lone high surrogate. A lone surrogate has no proper glyph, so the user most likely sees replacement marks around a hyphen and cannot connect the message to what was typed. `[😀-\d]` has the same problem at the front of its quote, which is why the class escape fault needs attention too.

I keep the rule that decides which ranges are valid. Reading emoji as whole code points inside a class would change the dialect, and the tree defines a Literal as one code unit, so the translator and the views that read the tree would probably be affected as well. The defect I am after is the explanation, so the comparison `to < from` stays and only the wording of the refusal improves.

For the quote I need to know whether an offset falls between the two halves of a pair. `splitsPair` answers that from the units on either side of the offset, with bounds on both sides so that it is safe at the start and the end of the pattern. `characterBegin` then moves one unit back and `characterEnd` one unit forward when the offset is inside a pair, and both return the offset unchanged otherwise. For `[😀-😁]` the quoted piece becomes the five units from offset 1, which are exactly `😀-😁`. For a range without split pairs the offsets, and so the quote, are what they are today.

The alternative is to widen the piece inside `quoting` itself. That function belongs to the `Parser` class in the header and may well serve other faults, so I prefer to adjust the arguments at the two range faults. Free functions in the unnamed namespace are sufficient here, since they need only the pattern, the offsets and the two nodes.

For the codes I use the `\uXXXX` notation rather than `U+XXXX`. It is an escape that this dialect reads, so the user can copy it back into the pattern, and it names a code unit, which is what the comparison is about. `unitCode` pads to four uppercase hex digits. The message for `[a-\101]` then ends in `a-\101，即 \u0061 > \u0041`, and the one for `[龥-一]` ends in `龥-一，即 \u9FA5 > \u4E00`. The codes should also help with an incomplete escape: `[z-\u41]` probably has its last end read as the letter u, and `\u007A > \u0075` makes that apparent.

I do not want the codes on every reversed range. For `[z-a]` they would only lengthen a message that is already clear, and its text should stay exactly as it is. `isPlainlyWritten` therefore accepts a literal whose source is one unit long and whose unit is a visible ASCII character, and the codes are left out only when both ends pass. A raw space, tab or line break fails that test on purpose, because the reader cannot recognise it in the quote.

Codes alone would still puzzle someone who typed two emoji, since neither `\uDE00` nor `\uD83D` appears in the pattern. When either end of the range splits a pair, the message also says that a character outside the basic plane is read as two code units in a class. This applies to mixed ranges as well, such as `[😀-z]`, where only the first end is a half, and `[Ａ-😀]`, where the full-width letter FF21 is above D83D. If the halves are written as separate `\u` escapes, no pair is split in the source and the codes suffice.

The offset passed to `fail` remains `firstAt` in both faults, even when the quote starts one unit earlier. `PatternError` works out the character position from that offset and counts a surrogate pair as one character, so the reported position already suits the whole emoji. Moving the offset would alter what a view underlines, and the message does not need that.

Tests should pin down that `[z-a]` keeps its text without codes, that `[a-\101]` and `[龥-一]` carry both codes in the right order, and that `[😀-😁]` quotes both emoji whole and adds the remark about two units. `[😀-\d]` should quote `😀-\d` and show no codes, because no comparison takes place there. Each of these should also check the error's offset, which is 2 for both emoji patterns. A valid range such as `[\x30-\x39]` should still parse into one Range node.

@@ -1,6 +1,7 @@
 // The syntax tree's reading of escapes and character classes: \u, \x, \c, octal and control escapes,
 // \d \w \s and their complements, \b as an assertion or (in a class) a backspace, back references told
-// from octal by the groups opened so far, and the items and ranges of a class.
+// from octal by the groups opened so far, and the items and ranges of a class, with the wording of
+// the faults a range can have.
 #include "SyntaxParser.h"
 
 #include <pcre2.h>
@@ -18,6 +19,10 @@
 
 bool isOctal(char16_t c) {
     return c >= u'0' && c <= u'7';
+}
+
+bool isVisibleAscii(char16_t c) {
+    return c > u' ' && c <= u'~';
 }
 
 bool isClassEscapeLetter(char16_t c) {
@@ -32,6 +37,43 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Whether offset i falls between the two halves of a surrogate pair. A class is read unit by unit,
+// so a range can begin or end there.
+bool splitsPair(QStringView in, qsizetype i) {
+    return i > 0 && i < in.size() && in[i - 1].isHighSurrogate() && in[i].isLowSurrogate();
+}
+
+// The offset i moved out of a surrogate pair, back to its beginning or on to its end, so that a piece
+// quoted from the pattern holds whole characters.
+qsizetype characterBegin(QStringView in, qsizetype i) {
+    return splitsPair(in, i) ? i - 1 : i;
+}
+
+qsizetype characterEnd(QStringView in, qsizetype i) {
+    return splitsPair(in, i) ? i + 1 : i;
+}
+
+// A unit in the pattern's own notation: four uppercase hex digits after a backslash and "u".
+QString unitCode(char16_t unit) {
+    return QStringLiteral("\\u") + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the pattern's text already shows which unit a Literal is: visible ASCII, not escaped.
+bool isPlainlyWritten(const SyntaxNode &literal) {
+    return literal.end - literal.begin == 1 && isVisibleAscii(literal.unit);
+}
+
+// What follows the quoted text of a reversed range: the units that were compared, and why they are not
+// the characters the user sees when an end is half a pair. Empty when both ends are plainly written.
+QString reversedUnits(const SyntaxNode &first, const SyntaxNode &last, bool halfPair) {
+    if (isPlainlyWritten(first) && isPlainlyWritten(last))
+        return QString();
+    QString text = QStringLiteral("，即 %1 > %2").arg(unitCode(first.unit), unitCode(last.unit));
+    if (halfPair)
+        text += QStringLiteral("；基本平面外的字符在字符类中按两个码元读取");
+    return text;
 }
 
 } // namespace
@@ -171,6 +213,8 @@
     return literalNode(begin, unit);
 }
 
+// A class whose "[" is at m_pos. Its items are single units, so a character outside the BMP is two of
+// them; a fault in a range quotes such a character whole all the same.
 int Parser::characterClass() {
     const int self = add(Kind::Class, m_pos, m_pos);
     ++m_pos;
@@ -202,14 +246,18 @@
         const int last = classAtom();
         if (last < 0)
             return self;
+        const qsizetype quotedFrom = characterBegin(m_in, firstAt);
+        const qsizetype quotedLength = characterEnd(m_in, m_pos) - quotedFrom;
         if (node(last).kind == Kind::ClassEscape) {
-            fail(quoting(QStringLiteral("字符范围的终点不能是字符类"), firstAt, m_pos - firstAt), firstAt);
+            fail(quoting(QStringLiteral("字符范围的终点不能是字符类"), quotedFrom, quotedLength), firstAt);
             return self;
         }
         const char16_t from = node(first).unit;
         const char16_t to = node(last).unit;
         if (to < from) {
-            fail(quoting(reason(PCRE2_ERROR_CLASS_RANGE_ORDER), firstAt, m_pos - firstAt), firstAt);
+            const bool halfPair = splitsPair(m_in, firstAt) || splitsPair(m_in, m_pos);
+            const QString quoted = quoting(reason(PCRE2_ERROR_CLASS_RANGE_ORDER), quotedFrom, quotedLength);
+            fail(quoted + reversedUnits(node(first), node(last), halfPair), firstAt);
             return self;
         }
         // The two ends become one Range node in the first end's slot; the last end's node, the
